The known-envelope tests check our own wrapping with just one SIP text and one RTP packet, and both need zero fill. Content that ends exactly on a block boundary, or that runs into a further block, is not compared with the client-made bytes, so a mistake in the fill or in the envelope size at those lengths would go unnoticed. Please cover such lengths for both envelopes against the existing vectors, and check that wrapping writes nothing just past the envelope. The comment on the RTP vector also miscounts its fill bytes and should be right.

The wrap half of each known-envelope test runs `EncryptData` on one input. The SIP test wraps `kSipText`, which is 18 bytes, and the RTP test wraps `kRtpPacket`, which is 5 bytes. Both then compare the output from `kFirstPrefixFreeBlock`, which is 24, with the client-made datagram. That is a sound check of key, byte order and layout, but each input leaves a partly filled last block, so the fill rule is exercised in only one situation.

The fill rule is the same for both envelopes: zero bytes up to a multiple of 8. The SIP head is 20 bytes, so 18 text bytes make 38 and the envelope is 40 bytes long. The RTP head is 28 bytes, so 5 packet bytes make 33 and that envelope is also 40 bytes long. This shows that the comment above `kRtpEnvelope` is wrong: it speaks of 3 zero bytes of fill, but going from 33 to 40 takes 7. I want it corrected, because the new RTP case is built on that count.

The classic mistake with block fill is adding a whole extra block when the content already ends on a boundary. With the present checks, such a wrap still gives 40 bytes for the 18-byte text and passes. For the same text with its two zero bytes counted as text, which is 20 bytes, it would give 48 instead of 40, and nothing here asks. The new SIP case asks for exactly 40, and for the same bytes from offset 24 on as the client's envelope.

I cannot simply write down a new vector, because the value of these tables is that they come from outside this code base. Bytes printed by our own cipher would only prove that it agrees with itself. Both envelopes use Blowfish in ECB mode, however, so equal plaintext blocks give equal cipher blocks wherever they stand. That lets me reuse the existing client bytes as the expectation for other lengths, without touching the tables and without any new opening code.

For SIP this gives a longer message as well. The filled 20-byte text followed by `kSipText.substr(4)`, which is 14 bytes, makes 34 text bytes. With the 20-byte prefix that is 54, so the envelope must be 56 bytes. The blocks from offset 24 then hold the known 16 plaintext bytes twice, the second time with real fill at the end, so the expected result is `known + known`. A wrap that carried anything from one block into the next, or that filled a later block with something other than zeros, would fail there.

RTP needs a slightly different argument, because its length field sits at offset 24 and shares a block with the first four packet bytes. If I send the 7 fill bytes as packet bytes, the packet is 12 bytes long and the envelope stays at 40. The block at offset 32 holds the same plaintext and must equal the client's. The block at offset 24 now carries length 12 instead of 5, so it must differ, since a block cipher maps different blocks to different results. One further packet byte makes 13, so the envelope grows to 48 while the block at 32 stays the same.

With these inputs added, the repeated buffer, length variable and size check would be copied several times over, so I put them into one helper, `Wrap`. It is a template because the two envelope classes have `EncryptData` with the same shape, but their headers show no common base. The caller passes the expected size, and the helper checks the reported length against it. The two existing wrap checks go through it too and still compare the same bytes from offset 24.

The helper also gives the output 8 marked bytes more than the expected size and checks that they survive. Both headers ask callers for room for the envelope alone, so writing beyond it breaks their contract. The spare block also means that a wrap which adds one block too many is reported as a failed expectation instead of running over the test's own buffer. The present length check is an `ASSERT_EQ`. In a helper that returns a string it has to be `EXPECT_EQ`, which fails the test just the same, and the returned string always has the expected size, so the later `substr` calls stay in range.

The random prefix keeps the blocks before offset 24 out of every comparison, as now. The last block of the 48-byte RTP envelope has no client-made counterpart, so I check only its effect on the size. The checks that open the envelopes stay as they are. The opening comment should mention fill among the things these tests catch.

@@ -1,6 +1,6 @@
 // Envelopes made outside this code base, by a textbook Blowfish (each 4-byte
 // half byte-reversed before and after the block) under the tunnel key, as a
-// tunnel client builds them. Catches a wrong key, block byte order or layout
+// tunnel client builds them. Catches a wrong key, byte order, layout or fill
 // even where our own cipher would agree with itself.
 #include "crypt/DataCryptRTP.h"
 #include "crypt/SipEnvelope.h"
@@ -20,7 +20,7 @@
                                                  0xE9, 0xA6, 0x51, 0xD5, 0xBD, 0x23, 0x63, 0x6A, 0x07, 0x04};
 const std::string kSipText = "SIP/2.0 200 OK\r\n\r\n";
 
-// Magic, length 5, the packet 80 00 01 02 03 and 3 zero bytes of fill.
+// Magic, length 5, the packet 80 00 01 02 03 and 7 zero bytes of fill.
 const std::vector<unsigned char> kRtpEnvelope = {0x8A, 0x42, 0xD4, 0x1F, 0xFF, 0xCF, 0xB1, 0x2A, 0x01, 0x0C,
                                                  0x6C, 0xE0, 0xA5, 0x3D, 0x0C, 0x71, 0xF0, 0x51, 0x06, 0x56,
                                                  0x1D, 0x6E, 0xF9, 0x9B, 0xA0, 0xCD, 0xBA, 0x4B, 0x8C, 0xEE,
@@ -30,6 +30,19 @@
 // From this offset on a block holds no prefix byte, so our own wrap of the
 // same content must give exactly these bytes whatever its prefix.
 constexpr size_t kFirstPrefixFreeBlock = 24;
+
+// The envelope our own wrap makes of the content. It must have the given size,
+// and the wrap must leave the 8 bytes after it alone.
+template <typename Envelope>
+std::string Wrap(const Envelope &envelope, const std::string &content, size_t size)
+{
+    std::string output(size + 8, '#');
+    int length = 0;
+    envelope.EncryptData(content.data(), static_cast<int>(content.size()), &output[0], length);
+    EXPECT_EQ(length, static_cast<int>(size));
+    EXPECT_EQ(output.substr(size), "########");
+    return output.substr(0, size);
+}
 
 std::string AsText(const std::vector<unsigned char> &bytes)
 {
@@ -45,12 +58,18 @@
     ASSERT_EQ(openedLength, 20);
     EXPECT_EQ(std::string(opened.data(), 20), kSipText + std::string(2, '\0'));
 
-    std::vector<char> wrapped(datagram.size());
-    int wrappedLength = 0;
-    CSipEnvelope().EncryptData(kSipText.data(), static_cast<int>(kSipText.size()), wrapped.data(), wrappedLength);
-    ASSERT_EQ(wrappedLength, static_cast<int>(datagram.size()));
-    EXPECT_EQ(std::string(wrapped.data() + kFirstPrefixFreeBlock, wrapped.size() - kFirstPrefixFreeBlock),
+    EXPECT_EQ(Wrap(CSipEnvelope(), kSipText, datagram.size()).substr(kFirstPrefixFreeBlock),
               datagram.substr(kFirstPrefixFreeBlock));
+}
+
+TEST(KnownEnvelopes, SipWrapFillsNoFurtherThanTheBlockEnd)
+{
+    const std::string known = AsText(kSipEnvelope).substr(kFirstPrefixFreeBlock);
+    // The 2 fill bytes sent as text: 20 + 20 bytes end on a block boundary.
+    const std::string filled = kSipText + std::string(2, '\0');
+    EXPECT_EQ(Wrap(CSipEnvelope(), filled, 40).substr(kFirstPrefixFreeBlock), known);
+    // The content of the known blocks once more, the second time with real fill.
+    EXPECT_EQ(Wrap(CSipEnvelope(), filled + kSipText.substr(4), 56).substr(kFirstPrefixFreeBlock), known + known);
 }
 
 TEST(KnownEnvelopes, RtpEnvelopeTestsOpensAndWrapsLikeAClient)
@@ -67,12 +86,21 @@
     ASSERT_EQ(openedLength, static_cast<int>(kRtpPacket.size()));
     EXPECT_EQ(std::string(opened.data(), kRtpPacket.size()), kRtpPacket);
 
-    std::vector<char> wrapped(datagram.size());
-    int wrappedLength = 0;
-    envelope.EncryptData(kRtpPacket.data(), static_cast<int>(kRtpPacket.size()), wrapped.data(), wrappedLength);
-    ASSERT_EQ(wrappedLength, static_cast<int>(datagram.size()));
-    EXPECT_EQ(std::string(wrapped.data() + kFirstPrefixFreeBlock, wrapped.size() - kFirstPrefixFreeBlock),
+    EXPECT_EQ(Wrap(envelope, kRtpPacket, datagram.size()).substr(kFirstPrefixFreeBlock),
               datagram.substr(kFirstPrefixFreeBlock));
 }
 
+TEST(KnownEnvelopes, RtpWrapKeepsFillOutOfTheLength)
+{
+    const std::string known = AsText(kRtpEnvelope);
+    // The 7 fill bytes sent as packet bytes: the block at 24 holds another
+    // length, the block at 32 the same bytes as before.
+    const std::string filled = kRtpPacket + std::string(7, '\0');
+    const std::string wrapped = Wrap(CDataCryptRTP(), filled, 40);
+    EXPECT_NE(wrapped.substr(24, 8), known.substr(24, 8));
+    EXPECT_EQ(wrapped.substr(32), known.substr(32));
+    // One packet byte more starts a new block and leaves the one at 32 alone.
+    EXPECT_EQ(Wrap(CDataCryptRTP(), filled + '\x04', 48).substr(32, 8), known.substr(32));
+}
+
 } // namespace
